Most effects that slide in pitch spell out the same exponential formula by hand, with the direction hidden in the sign of the time and the wobble folded into the same line. The volume ramps also rebuild their list of points on each call of the volume function. That makes the effects hard to compare and tune, and does needless work. The slides written as octaves per second should be stated as a start pitch, a rate and an optional wobble, and each ramp's points should be set up once. All effects must sound exactly as they do now.

The pitch slides in FrightSiren, Death, Sprint, Chomp and GhostCrunch all have one shape: a start frequency times `std::pow(2.0, ...)`, where the exponent is time multiplied by a number of octaves per second. Each place writes this out in its own lambda. Falling slides negate `t`, rising ones do not, and the lead of the siren and the fall in Death add a sine factor for a wobble. The numbers that matter to someone tuning a sound sit in the middle of that arithmetic.

The volume side has a different problem. A lambda such as `[](double t) { return Ramp(t, {{0, 0}, {0.02, 0.6f}, {0.6, 0.5f}, {0.85, 0}}); }` looks like constant data, but `Ramp` takes a `const std::vector<std::pair<double, float>>&`. The braces therefore construct a fresh vector on every call, and normally allocate memory for it. `AddVoice` probably calls the volume function once per sample. At the `Sound` default rate of 22050, the 0.85 s siren lead is about 18,700 samples, so that would be as many short-lived vectors, and as many again for the voice under it.

I want three small helpers next to `Tone`. `Glide` returns a pitch function from a start frequency, a rate in octaves per second, and an optional wobble depth and rate. `Envelope` returns a volume function that owns its points. `MakeVoice` puts a wave, a pitch and a volume together. With these, an effect reads as a description of the sound, and the call `Glide(900, -2.1, 0.06, 9)` carries the four numbers that the comment in Death explains.

The hard requirement is that the sounds do not change, so the helper has to do the same floating-point operations in the same order as the lambdas. `Glide` multiplies the start by the power and then by `(1 + depth * std::sin(t * 2 * M_PI * rate))`, which is exactly how the siren and Death write it. The parameters are doubles and today's integer literals are converted to double inside the expressions anyway, so the operands are equal.

Two details need a check. The falling slides compute `-t * 2.1`, while the helper computes `t * octaves` with `octaves` equal to -2.1. Moving the sign between the factors does not change a rounded product, so the exponent is identical. For a slide without wobble, depth is 0, the extra factor is `1 + 0 * sin(0)`, which is exactly 1, and multiplying by it changes nothing. The cost is one needless sine per call, which I accept in order to keep a single formula.

The siren lead is a good example to work through. At t = 1/56 s the 14 Hz wobble is at its peak. The present lambda gives 180 times 2 to the power 0.0571, about 187.3 Hz, times 1.05, so about 196.6 Hz. `Glide(180, 3.2, 0.05, 14)` goes through the same steps and gives the same 196.6 Hz. The lower voice is 90 times the same power, about 93.6 Hz, both in its own lambda and through `Glide(90, 3.2)`. At 0.01 s the volume is halfway up its first segment, 0.3, in either form.

Chomp shows the falling case, along with a start pitch that depends on the loop. For the second bite `i` is 1, so the start is 240 minus 50, or 190 Hz. After 0.05 s it has dropped 0.4 octaves, to about 144 Hz. `Glide(240 - i * 50, -8)` evaluates the start once, when the voice is made, and stores it by value, so each bite still keeps its own pitch. The comment there about the lambda capturing `i` becomes false and has to be reworded.

DotBlip tempts me to go too far. Its pitch is `520 * std::pow(2.0, t / 0.06)`, which is also a slide, at about 16.7 octaves per second. Passing `1 / 0.06` as the rate would replace a division with a multiplication by a rounded reciprocal, and the two can differ in the last bit. On a pulse wave a tiny phase difference could in principle move an edge by one sample. I leave that formula alone, say why in a comment, and change only the blip's volume ramp.

Growl is the other exception. Its pitch is 95 Hz with a 25% wobble, multiplied by `(1 + t)`, so it rises in a straight line and not in octaves. Bending `Glide` to cover that would add a parameter for a single user. Its pitch lambda stays, while its volume and the volume of its noise move to `Envelope`. The noise volume in Sprint moves too, because `AddNoise` takes the same `std::function<float(double)>` type.

I considered making the point lists `static const` vectors inside each lambda. That would stop the rebuilding, but it adds a line of ceremony to every ramp and does nothing for the pitch formulas. I also considered one function that takes every parameter and adds the voice directly. It would need a long argument list, and it would fit badly where the volume is a `Pluck`, as in the thumps of Death and the bites of Chomp. Separate pitch and volume functions combine freely, and `Voice` already stores them that way.

`MakeVoice` deliberately takes no duty. Only the siren lead and the fall in Death need a moving one among the voices it builds, and they set `duty` on the result. That leaves one small difference in the siren: the triangle underneath is no longer a copy of the lead, so it has the `Voice` default duty of 0.5 in place of the moving one. `WaveSample` documents duty as being for `Square`, and the present comment says that the triangle ignores it, so the samples stay the same.

Lifetimes are worth a thought, since the helpers return closures. `Envelope` captures the vector by value, so the temporary built from the braces can go away safely. `Glide` captures four doubles by value. In the siren the two voices share one volume function, which is copied into each `Voice`. In Death the thump no longer depends on anything in the loop, so a single constant voice can serve both start times, 1.6 s and 1.82 s, because `AddVoice` takes it by const reference.

Nothing changes for the rest of the program. The asset packer iterates over `SoundEffects()`, and each entry has a file name and a maker that takes no arguments and returns a `Sound`. The makers I touch keep their signatures, and the start times, lengths, noise seeds and peaks in these places keep their values. The helpers use only what the synth header already declares, plus `std::pow` and `std::sin`, which the effects call today.

A test should pin down that the output is identical: make each effect before and after, and compare the sample vectors for exact equality, not within a tolerance. The siren and Death matter most, because they combine the slide with the wobble, and Chomp covers the start pitch that varies per bite. Building with the same compiler and flags for both sides keeps that comparison fair. I also want to read the reworded comments against the numbers once more, since they are what the next person tunes from.

@@ -16,6 +16,36 @@
     Sound sound;
     sound.rate = kRate;
     return sound;
+}
+
+// Volume points as Ramp reads them: (seconds, volume), in order of time.
+using Points = std::vector<std::pair<double, float>>;
+
+// A pitch that starts at `start` Hz and moves `octaves` octaves every second, downwards if
+// negative. `depth` and `rate` add a wobble: 0.05 and 14 swing the pitch 5% up and down, 14 times
+// a second. For example, Glide(900, -2.1) has fallen to about 210 Hz after one second.
+std::function<double(double)> Glide(double start, double octaves, double depth = 0, double rate = 0) {
+    // With depth 0 the wobble factor is exactly 1 and leaves the glide alone.
+    return [=](double t) {
+        return start * std::pow(2.0, t * octaves) * (1 + depth * std::sin(t * 2 * M_PI * rate));
+    };
+}
+
+// A volume that follows Ramp through `points`. The function keeps its own copy of the points, so
+// they are not built again on every call.
+std::function<float(double)> Envelope(const Points& points) {
+    return [points](double t) { return Ramp(t, points); };
+}
+
+// A voice from its wave, pitch and volume. The duty stays at the Voice default of 0.5; a Square
+// that wants another one sets voice.duty afterwards.
+Voice MakeVoice(Wave wave, const std::function<double(double)>& frequency,
+                const std::function<float(double)>& volume) {
+    Voice voice;
+    voice.wave = wave;
+    voice.frequency = frequency;
+    voice.volume = volume;
+    return voice;
 }
 
 // Frequency and duty stay fixed. The volume rises over 4 ms, then halves every halfLife seconds.
@@ -48,8 +78,9 @@
     Voice voice;
     // The wave is the Voice default, Square. The pitch rises an octave every 0.06 s: 520 Hz at the
     // start, about 1040 Hz when the ramp reaches zero at 0.065 s.
+    // This is not a Glide, because 1 / 0.06 as a rate would round differently from t / 0.06.
     voice.frequency = [](double t) { return 520 * std::pow(2.0, t / 0.06); };
-    voice.volume = [](double t) { return Ramp(t, {{0, 0}, {0.003, 0.8f}, {0.03, 0.5f}, {0.065, 0}}); };
+    voice.volume = Envelope({{0, 0}, {0.003, 0.8f}, {0.03, 0.5f}, {0.065, 0}});
     voice.duty = [](double) { return 0.25f; };
     // The length 0.066 s just covers the ramp's last point at 0.065 s.
     AddVoice(sound, voice, 0, 0.066);
@@ -59,39 +90,32 @@
 
 Sound FrightSiren() {
     Sound sound = Empty();
-    Voice voice;
+    const std::function<float(double)> swell = Envelope({{0, 0}, {0.02, 0.6f}, {0.6, 0.5f}, {0.85, 0}});
     // The pitch rises 3.2 octaves per second from 180 Hz, with a 5% wobble at 14 Hz. At 0.85 s it
     // is about 180 * 2^2.72, roughly 1190 Hz. The duty widens from 0.15 to about 0.40.
-    voice.frequency = [](double t) { return 180 * std::pow(2.0, t * 3.2) * (1 + 0.05 * std::sin(t * 2 * M_PI * 14)); };
-    voice.volume = [](double t) { return Ramp(t, {{0, 0}, {0.02, 0.6f}, {0.6, 0.5f}, {0.85, 0}}); };
-    voice.duty = [](double t) { return float(0.15 + 0.3 * t); };
-    AddVoice(sound, voice, 0, 0.85);
-    // The copy keeps the volume ramp. The triangle ignores duty and sits an octave below the lead
-    // (90 against 180 Hz), without the wobble.
-    Voice under = voice;
-    under.wave = Wave::Triangle;
-    under.frequency = [](double t) { return 90 * std::pow(2.0, t * 3.2); };
-    AddVoice(sound, under, 0, 0.85);
+    Voice lead = MakeVoice(Wave::Square, Glide(180, 3.2, 0.05, 14), swell);
+    lead.duty = [](double t) { return float(0.15 + 0.3 * t); };
+    AddVoice(sound, lead, 0, 0.85);
+    // The triangle shares the volume ramp and sits an octave below the lead (90 against 180 Hz),
+    // without the wobble.
+    AddVoice(sound, MakeVoice(Wave::Triangle, Glide(90, 3.2), swell), 0, 0.85);
     FinishSound(sound, 0.64f);
     return sound;
 }
 
 Sound Death() {
     Sound sound = Empty();
-    Voice fall;
     // The pitch falls 2.1 octaves per second from 900 Hz, to about 100 Hz at 1.5 s, with a 6%
     // wobble at 9 Hz. The duty narrows from 0.5 to 0.2 over the same 1.5 s.
-    fall.frequency = [](double t) { return 900 * std::pow(2.0, -t * 2.1) * (1 + 0.06 * std::sin(t * 2 * M_PI * 9)); };
-    fall.volume = [](double t) { return Ramp(t, {{0, 0}, {0.02, 0.7f}, {1.3, 0.5f}, {1.5, 0}}); };
+    Voice fall = MakeVoice(Wave::Square, Glide(900, -2.1, 0.06, 9),
+                           Envelope({{0, 0}, {0.02, 0.7f}, {1.3, 0.5f}, {1.5, 0}}));
     fall.duty = [](double t) { return float(0.5 - 0.3 * t / 1.5); };
     AddVoice(sound, fall, 0, 1.5);
     // Two thumps follow the fall, which ends at 1.5 s. Each is a sine dropping 12 octaves per
     // second plus a noise burst. Both bursts use seed 31, so they are identical.
+    const Voice pop = MakeVoice(Wave::Sine, Glide(180, -12),
+                                [](double t) { return 0.9f * Pluck(t, 0.002, 0.03); });
     for (double at : {1.6, 1.82}) {
-        Voice pop;
-        pop.wave = Wave::Sine;
-        pop.frequency = [](double t) { return 180 * std::pow(2.0, -t * 12); };
-        pop.volume = [](double t) { return 0.9f * Pluck(t, 0.002, 0.03); };
         AddVoice(sound, pop, at, 0.15);
         AddNoise(sound, 31, at, 0.08, [](double t) { return 0.5f * Pluck(t, 0.001, 0.015); },
                  [](double) { return 3000.0; });
@@ -131,14 +155,12 @@
 
 Sound Sprint() {
     Sound sound = Empty();
-    Voice zip;
-    zip.wave = Wave::Saw;
     // The pitch rises 11 octaves per second from 200 Hz, reaching about 2300 Hz at 0.32 s. The
     // noise filter beneath opens from 500 Hz to 4100 Hz over 0.4 s.
-    zip.frequency = [](double t) { return 200 * std::pow(2.0, t * 11); };
-    zip.volume = [](double t) { return Ramp(t, {{0, 0}, {0.01, 0.5f}, {0.25, 0.4f}, {0.32, 0}}); };
+    const Voice zip = MakeVoice(Wave::Saw, Glide(200, 11),
+                                Envelope({{0, 0}, {0.01, 0.5f}, {0.25, 0.4f}, {0.32, 0}}));
     AddVoice(sound, zip, 0, 0.32);
-    AddNoise(sound, 7, 0, 0.4, [](double t) { return Ramp(t, {{0, 0}, {0.1, 0.5f}, {0.4, 0}}); },
+    AddNoise(sound, 7, 0, 0.4, Envelope({{0, 0}, {0.1, 0.5f}, {0.4, 0}}),
              [](double t) { return 500 + t * 9000; });
     FinishSound(sound, 0.6f);
     return sound;
@@ -187,10 +209,10 @@
     // 95 Hz wobbled ±25% at 32 Hz. The (1 + t) factor lifts it 30% by the end at 0.3 s, to about
     // 124 Hz.
     growl.frequency = [](double t) { return 95 * (1 + 0.25 * std::sin(t * 2 * M_PI * 32)) * (1 + t); };
-    growl.volume = [](double t) { return Ramp(t, {{0, 0}, {0.03, 0.7f}, {0.25, 0.6f}, {0.3, 0}}); };
+    growl.volume = Envelope({{0, 0}, {0.03, 0.7f}, {0.25, 0.6f}, {0.3, 0}});
     growl.duty = [](double) { return 0.3f; };
     AddVoice(sound, growl, 0, 0.3);
-    AddNoise(sound, 5, 0, 0.3, [](double t) { return Ramp(t, {{0, 0}, {0.05, 0.4f}, {0.3, 0}}); },
+    AddNoise(sound, 5, 0, 0.3, Envelope({{0, 0}, {0.05, 0.4f}, {0.3, 0}}),
              [](double) { return 1200.0; });
     // The crunch starts at 0.3 s, where the growl and its noise end.
     AddCrunch(sound, 6, 0.3, 1.0f, 4000);
@@ -201,12 +223,10 @@
 Sound Chomp() {
     Sound sound = Empty();
     for (int i = 0; i < 2; ++i) {
-        Voice bite;
-        // The lambda captures i by value, so each bite keeps its own pitch. The first starts at
-        // 240 Hz and the second at 190 Hz, both dropping 8 octaves per second. The second bite
-        // starts 0.11 s later.
-        bite.frequency = [i](double t) { return (240 - i * 50) * std::pow(2.0, -t * 8); };
-        bite.volume = [](double t) { return 0.7f * Pluck(t, 0.003, 0.03); };
+        // The first bite starts at 240 Hz and the second at 190 Hz, both dropping 8 octaves per
+        // second. The second bite starts 0.11 s later.
+        const Voice bite = MakeVoice(Wave::Square, Glide(240 - i * 50, -8),
+                                     [](double t) { return 0.7f * Pluck(t, 0.003, 0.03); });
         AddVoice(sound, bite, i * 0.11, 0.1);
         AddCrunch(sound, 20 + i, i * 0.11, 0.6f, 2500);
     }
@@ -220,12 +240,10 @@
     // bites the volumes are 1, 0.85, 0.7, 0.55 and the cutoffs 4500, 3700, 2900, 2100 Hz. Each
     // bite's seed is seed + i.
     for (int i = 0; i < bites; ++i) AddCrunch(sound, seed + i, i * 0.07, 1.0f - i * 0.15f, 4500 - i * 800);
-    Voice gulp;
-    gulp.wave = Wave::Triangle;
-    gulp.frequency = [pitch](double t) { return pitch * std::pow(2.0, -t * 5); };
-    gulp.volume = [](double t) { return Ramp(t, {{0, 0}, {0.02, 0.8f}, {0.3, 0.5f}, {0.42, 0}}); };
     // The gulp starts 30 ms after the first bite: a triangle falling 5 octaves per second from
     // `pitch`.
+    const Voice gulp = MakeVoice(Wave::Triangle, Glide(pitch, -5),
+                                 Envelope({{0, 0}, {0.02, 0.8f}, {0.3, 0.5f}, {0.42, 0}}));
     AddVoice(sound, gulp, 0.03, 0.42);
     FinishSound(sound, 0.68f);
     return sound;
